The HTTP support tests should cover arbitrary bytes, not only text. Today the base64 round trip lists an input with a NUL in the middle, but the test only ever sees its first byte, so an encoder that stops at NUL would still pass. Gzip output, which the same component produces, is not tested here at all. Please make the base64 tests check binary data in both directions, including known answers that use "+" and "/". Also check that a gzip member has the right leading bytes and ends with the checksum and length of its input.

The weakness sits in the loop of Base64RoundTrips. Its braced list holds string literals, so the list's element type is `const char*`, and each `std::string text` is built from a pointer. That constructor stops at the first NUL. The last literal, `"\xff\x00\x10"`, looks like three bytes, but `text` receives only `\xff`.

With the present lines, that input therefore has length 1 and should encode to "/w==", which decodes back to the same single byte. The check passes, yet the NUL and the 0x10 never reach `base64_encode`. If the encoder treated its argument as a C string, the test would not notice. Built with an explicit length of 3, the same literal must encode to "/wAQ", and the round trip must return all three bytes.

A round trip alone is also a weak check on the alphabet. If the encoder and decoder shared the same wrong letter for 62 or 63, every round trip would still succeed. The present known answer, "dXNlcjpwYXNz" for "user:pass", contains neither "+" nor "/". I want fixed answers for those two letters. The bytes fb ef be split into four groups of 111110, which is 62 each time, so they encode to "++++". The bytes ff 00 10 give the values 63, 48, 0 and 16, which is "/wAQ".

The decoder needs the same answers in the other direction, and the table of texts and expected results is the natural place for them. Its `decoded` field is an `std::optional<std::string>`, so it can hold bytes with NULs as long as the string is built with a length. I also add "AAA" there, which must decode to two zero bytes. A decoder that measured its result up to the first NUL would return an empty string instead. On the encoding side, two zero bytes must give "AAA=", which checks the padding when the input consists of nothing but NULs.

Gzip belongs to the same concern, because its input and output are both raw bytes. The header declares `gzip_compress` next to the base64 functions and promises a gzip member holding `bytes`, while the opening comment of this file speaks only of cloud ids, base64 and host display. I extend that comment so that it matches what the file tests.

The obvious way to test compression is to decompress the result and compare. That needs either an inflate implementation inside the test or a direct call to a compression library. The first is far too much code for this purpose. For the second, I would first have to check how the test target is linked, and this file should not force a build change. Comparing the whole output with a stored byte string is no better, because the compression level, the timestamp and the operating system field may legitimately differ.

The gzip format itself offers a middle way. A member starts with 1f 8b and the method byte 8, and it ends with the CRC-32 and the length of the uncompressed data, each stored in four bytes with the lowest byte first. Those facts hold for any conforming encoder, so the test does not depend on its settings. They catch a truncated stream, a zlib or raw deflate wrapper used by mistake, and an input that was cut at a NUL. They do not prove that the compressed blocks in the middle are correct, and I accept that limit.

The test computes the CRC-32 with a small bitwise function, which avoids a new dependency. A mistake in that function would produce confusing failures for every payload, so the gzip test first asserts the standard check value: "123456789" must give 0xcbf43926. Before it takes the last eight bytes, it also asserts that the member has at least 18 bytes, since the fixed header takes 10 and the trailer 8. Without that assertion, the subtraction could wrap around on a short result, and `substr` would throw instead of reporting a clear failure.

Both tests should run over the same inputs, so I put them in one function, `payloads`. It keeps the five text inputs of the present loop and builds the three-byte one with its length. It also adds a string with all 256 byte values and one of 70000 letters. The long one matters for the gzip length: 70000 is 0x11170, so the third byte of the length field is not zero, and an encoder that wrote only 16 bits would fail. The empty input stays useful as well, because even an empty payload must yield a complete member with length 0.

The present comment on the loop says that every padding length is met once. That is not accurate, since "a" and the ten bytes of "id:api_key" both leave one byte over. The comment on `payloads` says instead that lengths zero to three meet every padding. Each iteration traces the payload size, because printing 70000 characters as a label would bury the message. Finally, the file now uses `std::vector`, `std::string_view` and `std::uint32_t` directly, so I include their headers, along with `<string>`, which the tests already rely on.

@@ -1,13 +1,44 @@
-// Cloud ids, base64 and host display of the HTTP client.
+// Cloud ids, base64, gzip framing and host display of the HTTP client.
 #include "sorvak/connection/http_support.hpp"
 #include "sorvak/core/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvak {
 namespace {
+
+// Inputs for the functions that carry arbitrary bytes. Lengths zero to three meet every base64
+// padding; the others add NUL, bytes above 0x7f, every byte value and a length past 16 bits.
+std::vector<std::string> payloads() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  return {"", "a", "ab", "abc", "id:api_key", std::string("\xff\x00\x10", 3), every_byte,
+          std::string(70000, 'a')};
+}
+
+// The CRC-32 that gzip uses, computed bit by bit.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads a number stored lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+    value = (value << 8) | static_cast<unsigned char>(*it);
+  return value;
+}
 
 // The cloud id is a label, a colon, then base64 of "domain[:port]$cluster[$more]", and the URL
 // puts the cluster id in front of the domain over https. The rows show that port 9243 is kept
@@ -53,15 +84,18 @@
 }
 
 TEST(HttpSupport, Base64RoundTrips) {
-  // The inputs run from empty through one, two and three bytes, so every padding length is met
-  // once.
-  for (std::string text : {"", "a", "ab", "abc", "id:api_key", "\xff\x00\x10"}) {
+  for (const std::string& text : payloads()) {
+    SCOPED_TRACE(text.size());
     const auto back = base64_decode(base64_encode(text));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
   }
   // Known answer: the 9 bytes "user:pass" are three full groups, so the output has no padding.
   EXPECT_EQ(base64_encode("user:pass"), "dXNlcjpwYXNz");
+  // The last two letters of the alphabet, and NUL bytes, which must not end the input.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64_encode(std::string_view("\xff\x00\x10", 3)), "/wAQ");
+  EXPECT_EQ(base64_encode(std::string_view("\x00\x00", 2)), "AAA=");
   // Padding may be left out; white space, padding inside the text and other letters may not.
   const struct {
     const char* text;
@@ -72,10 +106,31 @@
       {"dXNlcjpwYQ==", "user:pa"},  {"", ""},                    {"a", std::nullopt},
       {" dXNl", std::nullopt},      {"dXNl\n", std::nullopt},    {"dX=l", std::nullopt},
       {"dXN-", std::nullopt},
+      // Decoded bytes may be any, NUL included.
+      {"++++", "\xfb\xef\xbe"},
+      {"/wAQ", std::string("\xff\x00\x10", 3)},
+      {"AAA", std::string(2, '\0')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(base64_decode(row.text), row.decoded);
+  }
+}
+
+// A gzip member opens with the bytes 1f 8b and the method 8 (deflate). It closes with the CRC-32
+// and the length of the uncompressed bytes, four bytes each, lowest byte first.
+TEST(HttpSupport, GzipMemberDescribesItsPayload) {
+  // The standard check value of CRC-32 vouches for the helper.
+  ASSERT_EQ(crc32_of("123456789"), 0xcbf43926u);
+  for (const std::string& text : payloads()) {
+    SCOPED_TRACE(text.size());
+    const std::string member = gzip_compress(text);
+    const std::string_view view = member;
+    // The fixed header takes 10 bytes and the trailer 8.
+    ASSERT_GE(view.size(), 18u);
+    EXPECT_EQ(view.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_EQ(little_endian(view.substr(view.size() - 8, 4)), crc32_of(text));
+    EXPECT_EQ(little_endian(view.substr(view.size() - 4)), text.size());
   }
 }
 
